The window explains why an open line went away, and what to do about it, in its reading, writing, check view and firmware upload messages. The tests check too few reasons with each of these, so one message could lose or alter its advice unnoticed.

Please also check, in Russian and English:
- a reading lost to a TLS server behind a plain port name;
- a writing and a firmware upload lost to a telnet server behind a raw port name;
- a reading and a writing lost by the system, closed by the server, or lost with the device, none of which may gain advice.

The rows on a lost line pair a reason with the message of one operation. The actionable reasons are spread thinly: a TLS server behind a plain name is checked through portLostText, and the missing client certificate through writeOutcomeText. The three reasons without advice, System, ServerClosed and DeviceGone, run in a loop that calls only portLostText. So that loop says what the check view shows for them, and leaves readings and writings aside.

This matters because each message function receives the loss on its own. readFailureText, writeOutcomeText, uploadOutcomeText and portLostText all take it as an optional argument that defaults to nothing. Code that forgets to hand it on still compiles and still produces a sensible first line. The only symptom is that the technician no longer sees which port name to use, and a test notices that only if it goes through that particular function.

The wording of the advice probably comes from one shared place, but I do not want the tests to rest on that. If someone gives one operation its own handling of a reason, the rows should notice. I therefore add a second actionable reason to the reading, the writing and the upload. With two different reasons per operation, the advice has to follow the kind of the loss, and a fixed sentence cannot satisfy both rows.

For the reading I take TlsOnPlainName. The row just before the new one already expects a telnet text, so the TLS text next to it makes the contrast clear. The expected words need no guessing: the check view row has the same port, the same device and the same suggested name, and its first line is the same loss sentence. The reading sets only portLost, so the new row also confirms that the loss replaces any remark about a reader that did not answer.

For the writing I take TelnetOnRawPort. This message has three parts: the lost port, the advice, and what the reader now holds. The existing certificate row has the advice in the middle, and the new row expects the same order with a reason that carries a suggested port name. The key passed to notAcknowledged is ZARM again, and it must not appear in the text, since the lost port takes precedence over the command that failed.

For the upload I also use the telnet reason. Its first line differs from the others: it names the block and not the port. I pass block index 2, so the text has to say block 3, with the telnet advice on the second line. The neighbouring certificate row uses index 0 and expects block 1. Together the two rows show that the number and the advice vary independently, and that the advice neither replaces the block nor is replaced by it.

The reasons without advice need a different expectation for each operation, so I extend the loop and do not write six separate rows. Take LineLoss::Kind::System with COM3. At present the loop makes one row, "lost by the system", which expects "The connection to port COM3 was lost." With the extended loop that row stays, and "lost by the system, reading" expects the same single line. The row "lost by the system, writing" expects that line followed directly by the sentence that the reader got only part of the settings. If the writing put the system's words or an empty line between the two, the row would fail, while the present loop would not notice.

The loop comment has to change with this. It says that each of these kinds must end at the first line, which is true for the check view and the reading but false for a writing, where the remark about the reader's contents still follows. The new comment states the real rule: no advice is added, and the writing goes straight on to what the reader holds.

The loop now makes nine rows from three reasons, and each needs its own name so that a failure can be identified. The three existing names stay as they are, and the reading and writing rows append a suffix. I build the names as QByteArray values, which needs its own include. Each concatenation goes into a named variable before I take constData(), so the pointer stays valid for the whole call to row. The name is needed only during that call, because QTest copies it. The lambdas capture the kind by value, as they do now, because they run after the loop has ended.

I leave the site's record out, because it speaks in the command line's words and gives a reason even where the window adds none, so it does not follow the rule tested here. I also do not build a full cross of reasons and operations: it would mostly repeat long sentences, whereas a second reason per operation is enough to show that the loss is passed on and its kind respected. Every expected text is still spelled out in both languages, so a change of wording has to be made deliberately in the rows too.

@@ -12,6 +12,7 @@
 #include "link/firmware_upload.h"
 #include "link/port_open_failure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
@@ -381,6 +382,18 @@
             "The connection to port tcp://gw:7004 was lost.\ngw:7004: a telnet (RFC 2217) port, "
             "not raw TCP: name it rfc2217://gw:7004.");
         row(
+            "reading lost to a TLS server behind tcp://",
+            [=] {
+                ReadOutcome outcome;
+                outcome.portLost = true;
+                return app::readFailureText(outcome, tcpPort,
+                                            lost(LineLoss::Kind::TlsOnPlainName, "tls://gw:7004"));
+            },
+            ru("Связь с портом tcp://gw:7004 потеряна.\ngw:7004: порт говорит на TLS: укажите его "
+               "как tls://gw:7004."),
+            "The connection to port tcp://gw:7004 was lost.\ngw:7004: the port speaks TLS: name "
+            "it tls://gw:7004.");
+        row(
             "check view lost to a TLS server behind tcp://",
             [=] {
                 // The suggested name is printed as the loss carries it. The window text supplies
@@ -392,6 +405,19 @@
                "как tls://gw:7004."),
             "The connection to port tcp://gw:7004 was lost.\ngw:7004: the port speaks TLS: name "
             "it tls://gw:7004.");
+        row(
+            "writing lost to a telnet server behind tcp://",
+            [=] {
+                return app::writeOutcomeText(
+                    notAcknowledged("ZARM", true), tcpPort,
+                    lost(LineLoss::Kind::TelnetOnRawPort, "rfc2217://gw:7004"));
+            },
+            ru("Связь с портом tcp://gw:7004 потеряна.\ngw:7004: это порт telnet (RFC 2217), а не "
+               "простой TCP: укажите его как rfc2217://gw:7004.\n"
+               "Считыватель получил настройки лишь частично, и они не сохранены в его памяти."),
+            "The connection to port tcp://gw:7004 was lost.\ngw:7004: a telnet (RFC 2217) port, "
+            "not raw TCP: name it rfc2217://gw:7004.\nThe reader got only part of the settings, "
+            "and they are not stored in its memory.");
         row(
             "writing lost as TLS began, no client certificate",
             [=] {
@@ -408,17 +434,39 @@
             "client certificate and none was given: give the server cert and key in the site "
             "file.\nThe reader got only part of the settings, and they are not stored in its "
             "memory.");
-        // These three kinds give the technician nothing to act on, so each must end at the first
-        // line even though the loss carries a device and a system text. The kind is captured by
-        // value in each pass; the nested condition only gives each row its own name.
+        // These three kinds give the technician nothing to act on, so no advice may be added even
+        // though the loss carries a device and a system text: the check view and the reading end
+        // at the first line, and the writing goes straight on to what the reader holds. The kind
+        // is captured by value in each pass; the nested condition only serves the rows' names.
         for (const auto kind :
-             {LineLoss::Kind::System, LineLoss::Kind::ServerClosed, LineLoss::Kind::DeviceGone})
+             {LineLoss::Kind::System, LineLoss::Kind::ServerClosed, LineLoss::Kind::DeviceGone}) {
+            const QByteArray checkView = kind == LineLoss::Kind::System ? "lost by the system"
+                                         : kind == LineLoss::Kind::DeviceGone
+                                             ? "the device gone"
+                                             : "closed by the server";
+            const QByteArray reading = checkView + ", reading";
+            const QByteArray writing = checkView + ", writing";
             row(
-                kind == LineLoss::Kind::System       ? "lost by the system"
-                : kind == LineLoss::Kind::DeviceGone ? "the device gone"
-                                                     : "closed by the server",
-                [=] { return app::portLostText(kPort, lost(kind)); },
+                checkView.constData(), [=] { return app::portLostText(kPort, lost(kind)); },
                 ru("Связь с портом COM3 потеряна."), "The connection to port COM3 was lost.");
+            row(
+                reading.constData(),
+                [=] {
+                    ReadOutcome outcome;
+                    outcome.portLost = true;
+                    return app::readFailureText(outcome, kPort, lost(kind));
+                },
+                ru("Связь с портом COM3 потеряна."), "The connection to port COM3 was lost.");
+            row(
+                writing.constData(),
+                [=] {
+                    return app::writeOutcomeText(notAcknowledged("ZARM", true), kPort, lost(kind));
+                },
+                ru("Связь с портом COM3 потеряна.\nСчитыватель получил настройки лишь частично, и "
+                   "они не сохранены в его памяти."),
+                "The connection to port COM3 was lost.\nThe reader got only part of the settings, "
+                "and they are not stored in its memory.");
+        }
 
         // CFG files.
         const auto cfg = [](CfgError::Kind kind, const char* member = "") {
@@ -551,6 +599,17 @@
         row("line lost at a block", uploaded(upload(kUploadBlockNotAcknowledged, 16, true)),
             ru("Связь с устройством потеряна на блоке 17."),
             "The connection to the device was lost at block 17.");
+        row(
+            "line lost at a block: a telnet server behind tcp://",
+            [=] {
+                return app::uploadOutcomeText(
+                    upload(kUploadBlockNotAcknowledged, 2, true), tcpPort, {}, PortOpenFailure{},
+                    lost(LineLoss::Kind::TelnetOnRawPort, "rfc2217://gw:7004"));
+            },
+            ru("Связь с устройством потеряна на блоке 3.\ngw:7004: это порт telnet (RFC 2217), а "
+               "не простой TCP: укажите его как rfc2217://gw:7004."),
+            "The connection to the device was lost at block 3.\ngw:7004: a telnet (RFC 2217) port, "
+            "not raw TCP: name it rfc2217://gw:7004.");
         row(
             "line lost at a block: the client certificate refused",
             [] {
